The save-panel write tests mostly check the reply and say little about what ends up on disk. After a race for one grant, nothing checks whose bytes the file holds or what the losing writes were told. The call with JSON arguments claims to have a valid grant, but an earlier write has already used that grant up. Please make these tests check folder contents and file bytes, and give that call a live grant. Also cover two pending choices, bytes that are not text, differently spelled equal paths, and a folder at the chosen path.

The rule under test is the one in the opening comment: bytes go only to a path chosen in the save panel, once per choice. That rule has two halves, namely what the caller is told and what happens on disk. The places I want to strengthen mostly look at the first half, so a writer that answered correctly and still misbehaved in the folder could pass them.

The clearest mistake is in the path header test. The comment above `json_call` says the call is refused "even with a valid header and grant". The write just before it, to `folder + "/a.txt"` with body `"b"`, succeeds and uses that grant up, and nothing grants the path again. The call therefore runs without a grant, and the situation the comment describes is never exercised.

Under the present lines, `json_call` gets `"error: expected raw bytes"` with no grant pending, and the test ends there. Under the new lines the path is granted again first, the reply is the same, and `a.txt` must still hold `"b"`. A raw write of `"c"` must then answer `"null"` and leave `"c"` in the file. This also catches a refusal that quietly spends the grant, or one that empties the file, since `json_call` has an empty body.

I am confident that the grant survives this refusal. Today the call gets the raw-bytes message although its path has no grant, so the arguments must be rejected before a missing grant is reported. It would be odd for the code to take the grant first and then ignore the answer. I have not read the body of `write_document`, so this is an inference, but it follows closely from a check that already passes.

The race test has a similar gap. It counts how many of the eight results equal `"null"` and expects one. If `results[3]` is `"null"`, the present check is satisfied whatever `race.txt` contains, even if it holds `"from 5"` or is missing. The new loop requires the file to read `"from 3"` in that case and requires the other seven results to be the refusal that quotes the target. The count stays, because the loop alone would accept eight refusals.

The loop does not depend on which thread wins. The inner block has already joined the threads when the results are read, so reading `results` and the file afterwards is safe. I considered fixing an order between the threads to get one predictable winner, but that would remove the race the test exists to provoke.

For the folder checks I want one small helper, `names_in`, that returns the sorted entry names joined with a comma. An existence check on the target cannot notice a file written under another name, or a temporary file left beside it. Comparing the whole listing notices both, and a plain string keeps the assertion short and a failure easy to read. Collecting the names in a `std::set` gives a fixed order, because directory iteration promises none, and I include `<set>` directly for that.

In the path header test the listing goes right after the loop over the refused headers. The folder must then hold just `Réunion notes.opml`, from the earlier successful write. After the last write to `a.txt` the listing is `"Réunion notes.opml, a.txt"`, since an upper-case `R` sorts before a lower-case `a` in byte order. The existing write of `"b"` still shows that none of the refused headers consumed the grant.

The failed-write test knows one kind of failure, a missing parent folder. I add a folder that sits at the chosen path itself, because there the parent can be opened and the failure probably comes later, when the target is opened or replaced. The first reply must start with `"error: "` and must differ from the refusal, which shows that the write was really attempted. The second reply must be exactly the refusal. I leave the system's own wording for the first reply unpinned, since the grant is the point here. The listing `"gone, taken"` shows that the folder stays and nothing is left next to it.

Two pending choices deserve a test of their own. Granting `a.md` and `b.png` and writing the second one first would expose a store that remembers only the latest choice or clears everything on a write. I use ten bytes for the image, including a NUL and bytes that are not UTF-8, so the same test shows that the body is written as raw bytes. The string needs its explicit length, because otherwise it would end at the NUL. After `a.md` is written, the image must still be intact.

The comparison of paths can be tested on `SaveGrants` directly, without touching the disk. Its contract says that repeated separators, a trailing separator and `.` parts do not count, while letter case does. I check each spelling in both directions, granted messy and taken plain, then granted plain and taken messy. For example, granting `/docs//plan.md` must let `/docs/plan.md` be taken. A further take in each round must answer false. A different case, a `..` part and the parent folder must not match, and the grant must still be there after those attempts.

I do not grant two spellings of one path at the same time and then count the grants, because the contract speaks of equal paths and does not spell out that combination. None of this needs a change outside the tests, and the existing assertions around these places stay as they are. What the new cases pin down is that a choice yields one file with the right bytes, that a rejected call with arguments costs the user nothing, and that a write which fails still spends its choice.

@@ -1,4 +1,5 @@
 // write_document: bytes go only to a path chosen in the save panel, once per choice.
+#include <set>
 #include <thread>
 
 #include "src/export/save_grants.hpp"
@@ -15,6 +16,16 @@
     if (path) c.headers["path"] = *path;
     c.body = body;
     return text_of(write_document(grants, c));
+}
+
+// The names of everything in a folder, sorted and joined with ", ": a file written under another
+// name or a temporary file left behind shows up here.
+std::string names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // Without a grant nothing is written and no file appears; a grant allows one write, and the next
@@ -67,16 +78,23 @@
         {folder + "/x/../a.txt", "error: not a file chosen in the save panel: " + folder + "/x/../a.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(write_doc(grants, c.header, "b"), c.expected) << c.header.value_or("-");
-    // None of those consumed the grant.
+    // None of those wrote a file or consumed the grant.
+    EXPECT_EQ(names_in(dir.path()), "Réunion notes.opml");
     EXPECT_EQ(write_doc(grants, folder + "/a.txt", "b"), "null");
 
     // A call that carries arguments is refused even with a valid header and grant, since the
-    // document must come as a raw body.
+    // document must come as a raw body. The write above used the grant up, so choose the path again.
+    grants.grant(folder + "/a.txt");
     Call json_call;
     json_call.name = "write_document";
     json_call.args = {{"path", folder + "/a.txt"}};
     json_call.headers["path"] = folder + "/a.txt";
     EXPECT_EQ(text_of(write_document(grants, json_call)), "error: expected raw bytes");
+    // The refusal left the file and the grant alone: the same path can still be written.
+    EXPECT_EQ(read_all(folder + "/a.txt"), "b");
+    EXPECT_EQ(write_doc(grants, folder + "/a.txt", "c"), "null");
+    EXPECT_EQ(read_all(folder + "/a.txt"), "c");
+    EXPECT_EQ(names_in(dir.path()), "Réunion notes.opml, a.txt");
 }
 
 // The first write fails because its folder does not exist, yet the grant is used up; once the
@@ -89,6 +107,52 @@
     EXPECT_EQ(write_doc(grants, target, "png"), "error: No such file or directory (os error 2)");
     std::filesystem::create_directories(dir.path() / "gone");
     EXPECT_EQ(write_doc(grants, target, "png"), "error: not a file chosen in the save panel: " + target);
+    EXPECT_EQ(names_in(dir.path() / "gone"), "");
+
+    // A folder at the chosen path fails the write too: it stays, and nothing is left beside it.
+    const std::string taken = (dir.path() / "taken").string();
+    const std::string refused = "error: not a file chosen in the save panel: " + taken;
+    std::filesystem::create_directories(taken);
+    grants.grant(taken);
+    const std::string failed = write_doc(grants, taken, "png");
+    EXPECT_TRUE(failed.starts_with("error: ")) << failed;
+    EXPECT_NE(failed, refused);
+    EXPECT_EQ(write_doc(grants, taken, "png"), refused);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(names_in(dir.path()), "gone, taken");
+}
+
+// Two choices wait side by side: writing the later one first leaves the other grant in place.
+TEST(DocumentWrite, EachChoiceHasItsOwnGrant) {
+    TempDir dir;
+    SaveGrants grants;
+    const std::string text = (dir.path() / "a.md").string();
+    const std::string image = (dir.path() / "b.png").string();
+    grants.grant(text);
+    grants.grant(image);
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);  // not text, with a NUL inside
+    EXPECT_EQ(write_doc(grants, image, bytes), "null");
+    EXPECT_EQ(names_in(dir.path()), "b.png");
+    EXPECT_EQ(write_doc(grants, image, "again"), "error: not a file chosen in the save panel: " + image);
+    EXPECT_EQ(write_doc(grants, text, "# A\n"), "null");
+    EXPECT_EQ(read_all(text), "# A\n");
+    EXPECT_EQ(read_all(image), bytes);
+}
+
+// Equal paths match whichever side spells them differently; other paths leave the grant alone.
+TEST(DocumentWrite, GrantsComparePathsByTheirParts) {
+    SaveGrants grants;
+    const std::string plain = "/docs/plan.md";
+    for (const char* spelling : {"/docs//plan.md", "/docs/./plan.md", "/docs/plan.md/"}) {
+        grants.grant(spelling);
+        EXPECT_TRUE(grants.take(plain)) << spelling;
+        grants.grant(plain);
+        EXPECT_TRUE(grants.take(spelling)) << spelling;
+        EXPECT_FALSE(grants.take(plain)) << spelling;
+    }
+    grants.grant(plain);
+    for (const char* other : {"/docs/Plan.md", "/docs/x/../plan.md", "/docs"}) EXPECT_FALSE(grants.take(other)) << other;
+    EXPECT_TRUE(grants.take(plain));
 }
 
 TEST(DocumentWrite, RacingWritesForOneGrantWriteOnce) {
@@ -106,6 +170,15 @@
         }
     }
     EXPECT_EQ(std::count(results.begin(), results.end(), "null"), 1);
+    // The file holds the winner's bytes, and every other write was refused for want of a grant.
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == "null") {
+            EXPECT_EQ(read_all(target), "from " + std::to_string(i));
+        } else {
+            EXPECT_EQ(results[i], "error: not a file chosen in the save panel: " + target);
+        }
+    }
+    EXPECT_EQ(names_in(dir.path()), "race.txt");
 }
 
 }  // namespace
